The champion repaint tests check too little. They look at a few pixels of two frames and at the first sprite only. A repaint that missed some rows, painted by position instead of by colour, wrote into the template's own picture or left a later sprite stale could still pass. The colour tests also call the change directly, so a monster that loses the roll is not shown to keep its pictures. Please have the tests judge whole frames and the colours' link to their paints, cover repainting through the roll, and check that a second change multiplies endurance, experience and agility as well as strength.

The repaint test works with 4 x 4 frames, so each frame has sixteen pixels. After the change it reads four pixels of the first frame, all in row 2, and two pixels of the second frame, both in row 0. Everything else in those pictures can hold any colour without a failure. For a test that is meant to prove that every frame is repainted alike, that is a small sample.

A concrete case shows the gap. Suppose the repaint handled row 2 of the first frame correctly and left row 0 as it was, with the red column still red. The present checks ask for kInk, kPaint, kPaint2 and alpha 0 at y = 2, and all four hold. When all rows are compared, pixel (1, 0) is expected to be kPaint, is found to be red, and the test fails with that position in the message.

The second gap comes from how the frames are built. The helper takes only the colour of the third column, so ink is always in column 0 and red is always in column 1. The two frames therefore agree on where red stands. A rule that links a paint to a colour and a rule that links a paint to a place both give kPaint at (1, 0) of the second frame, and nothing in the test tells them apart for red.

I want a frame in which the known colours stand elsewhere. With columns empty, bone, ink, red and the scripted draws 1 and 2, the paints come from the first frame: red gets kPaint and bone gets kPaint2. The moved frame must then read empty, kPaint2, kInk, kPaint. A rule by position would put kPaint into column 1 and fail. The existing frame with the unknown colour stays at index 1, so its check for the vanishing column is kept.

To build such a frame the helper has to accept all four columns. I could add another optional colour parameter to it, but a list of four colours is easier to read, because each call then shows the picture from left to right. The expected result can be written in the same form, so source and result line up visually. A small alias for an array of four colours is enough, and it needs only the standard array header.

The comparison goes into one fixture helper that walks all sixteen pixels. Comparing the result of getPixels with a freshly built frame would be shorter, but it would demand an exact red, green and blue under a pixel that is fully transparent. The present checks ask only for alpha 0 there, and a vanished colour may well leave other channel values behind. So the helper compares the full colour where a visible one is wanted and compares only alpha where nothing is wanted.

The helper also asserts the width and height first. Texture::getPixel clamps reads outside the picture to its edge, so a picture of the wrong size would not necessarily show up in the pixel loop. A wrong size should stop the comparison with a clear message instead of producing a misleading one. Each call also passes a short text saying what the picture stands for, because a bare pixel position would not tell which frame failed.

The third gap is the template's own picture. The present check says that frames[0] is a different pointer from the one held before, and its message claims that the template's picture stays. Pointer inequality proves that a new picture exists, but it does not prove that the old one was left alone. The code could paint the shared picture and then hand out a copy of it. Since the test already holds the old picture in first, I can compare that picture with ink, red, bone and empty after the change. This matters in the game because textures are shared and cached, so a write into one would recolour the ordinary monsters too.

The sprite check has a similar limit. It compares only sprites()[0] with frames[0], so an animation whose later sprites still held old pictures would pass and would flicker between the two colourings. animatespriteobject promises one sprite per frame, so I first assert that the two lists have the same size and then compare each sprite's texture with its frame. I also assert that three frames remain before any of them is indexed, so that a lost frame fails cleanly and does not read past the end.

Next comes the roll. The opening comment says that one test lets the component roll and that the others call the change directly, so the colour tests skip the roll. What is missing is the joined path: a winner must come out repainted, and a loser must keep its pictures. A new test runs both at level 30, with the script 24, 1, 2 for the winner and 25, 1, 2 for the loser. The values 24 and 25 are probably the two sides of the roll's edge that the existing roll cases use, and that should be confirmed against them.

For the winner, all three scripted values are used, and the frame reads kInk, kPaint, kPaint2 and empty. For the loser, only the roll is taken, so two values are left, and the animation must still hold the very same texture pointer. Pointer equality is the right check for the loser, because there is no reason to copy a picture that does not change. In both cases the original picture must still show red and bone.

The two monsters of that test live in the same scene, one after the other. The loser is already started when the winner arrives, so it should not roll again, and the script is cleared before each round. Nothing else in a frame should draw random numbers, which the count of remaining values also guards. The opening comment has to change as well, since more than one test now goes through the roll.

Last is the test that changes a monster twice. It ends by checking strength alone, at 40. Endurance, experience and agility could be set from remembered starting values on the second call, and the test would not notice. From 20, 4 and 5, two changes give endurance 180, experience 36 and agility 8.45. The agility goes from 5 to 6.5 and then to 8.45, which stays below the cap of ten, so the result really shows the second multiplication and not the cap. I compare it with EXPECT_FLOAT_EQ because 1.3 has no exact binary form.

I leave some things alone on purpose. I do not pin the hidden colour of vanished pixels, and I do not assert which frame the renderer shows at a given moment, because that depends on the animation and not on the champion change. The checks that I replace are all contained in the wider ones, so no existing expectation is loosened. The work stays in the tests, and the rules for champions remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how an ordinary monster is turned into a stronger, recoloured champion. One test lets the
- * component roll for it in its first frame; the others call the change directly, which leaves out
+ * Checks how an ordinary monster is turned into a stronger, recoloured champion. The roll tests let
+ * the component decide in its first frame; the others call the change directly, which leaves out
  * the roll and the scaling by depth. The colour tests use a child sprite with small painted frames
  * and replace the shared palettes with short known lists, so that scripted draws pick predictable
  * paints.
  */
 #include "enemies/championGenerator.h"
+
+#include <array>
 
 #include "enemies/monster_fixture.h"
 #include "platform/components/sprite_renderer.h"
@@ -19,6 +21,10 @@
 const rd::Color kBone = rd::Color::fromBytes(230, 220, 180);
 const rd::Color kPaint = rd::Color::fromBytes(40, 90, 220);
 const rd::Color kPaint2 = rd::Color::fromBytes(250, 200, 10);
+const rd::Color kEmpty{0, 0, 0, 0};
+
+// The colours of a test frame's four columns, left to right.
+using Columns = std::array<rd::Color, 4>;
 
 class ChampionTest : public MonsterTest {
  protected:
@@ -29,15 +35,11 @@
     data::listOfBorderColors = {kInk};
     data::listOfAllColors = {kInk, kPaint, kPaint2};
   }
-  // A 4 x 4 frame: an ink column, a red column, a bone column, one empty column.
-  static std::shared_ptr<rd::Texture> frame(rd::Color third) {
+  // A 4 x 4 frame in which each column has one colour over its whole height.
+  static std::shared_ptr<rd::Texture> frame(const Columns& columns) {
     auto t = rd::Texture::create(4, 4, "probe");
-    t->fill({0, 0, 0, 0});
-    for (int y = 0; y < 4; ++y) {
-      t->setPixel(0, y, kInk);
-      t->setPixel(1, y, kRed);
-      t->setPixel(2, y, third);
-    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) t->setPixel(x, y, columns[x]);
     return t;
   }
   // The frames hang on a child, not on the monster itself, so the champion code has to find them
@@ -48,6 +50,22 @@
     sprite->add<rd::SpriteRenderer>();
     sprite->add<animatespriteobject>()->frames = std::move(frames);
     return m;
+  }
+  // Compares all sixteen pixels. Where an empty column is wanted only alpha counts, since the
+  // colour under a transparent pixel is never seen.
+  static void expectColumns(const rd::Texture& t, const Columns& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.width(), 4);
+    ASSERT_EQ(t.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (want[x].a8() == 0) {
+          EXPECT_EQ(t.getPixel(x, y).a8(), 0) << "pixel " << x << " " << y;
+        } else {
+          EXPECT_EQ(t.getPixel(x, y), want[x]) << "pixel " << x << " " << y;
+        }
+      }
+    }
   }
 };
 
@@ -74,6 +92,28 @@
   }
 }
 
+TEST_F(ChampionTest, OnlyAWinningRollRepaintsTheMonster) {
+  data::level = 30;
+  for (bool wins : {false, true}) {
+    SCOPED_TRACE(wins ? "winner" : "loser");
+    const auto original = frame({kInk, kRed, kBone, kEmpty});
+    rd::Entity* m = monsterWith({original});
+    // The roll comes first, then the paints for red and bone.
+    engine->random.clearScript();
+    engine->random.script({wins ? 24.0 : 25.0, 1, 2});
+    m->add<championGenerator>();
+    runFrames(1);
+    EXPECT_EQ(engine->random.scriptedLeft(), wins ? 0u : 2u) << "a loser draws no paints";
+    const auto& shown = m->child(0)->get<animatespriteobject>()->frames[0];
+    if (wins) {
+      expectColumns(*shown, {kInk, kPaint, kPaint2, kEmpty}, "the winner's new picture");
+    } else {
+      EXPECT_EQ(shown, original) << "a loser keeps the template's picture";
+    }
+    expectColumns(*original, {kInk, kRed, kBone, kEmpty}, "the template's picture");
+  }
+}
+
 TEST_F(ChampionTest, StatisticsGrowAndAgilityIsCappedAtTen) {
   struct Case {
     float agility, want;
@@ -93,8 +133,11 @@
 
 TEST_F(ChampionTest, RepaintsEveryFrameAlikeAndKeepsTheOutline) {
   // The second frame's third column has a colour missing from the first frame. Paints are assigned
-  // from the first frame alone, so that column has none and turns transparent.
-  rd::Entity* m = monsterWith({frame(kBone), frame(rd::Color::fromBytes(1, 2, 3))});
+  // from the first frame alone, so that column has none and turns transparent. The third frame has
+  // the first one's colours in other columns, so a paint must follow its colour and not its place.
+  const rd::Color stray = rd::Color::fromBytes(1, 2, 3);
+  rd::Entity* m = monsterWith({frame({kInk, kRed, kBone, kEmpty}), frame({kInk, kRed, stray, kEmpty}),
+                               frame({kEmpty, kBone, kInk, kRed})});
   auto* anim = m->child(0)->get<animatespriteobject>();
   // Holding the old picture keeps it alive, so comparing pointers later really tells a new picture
   // from the old.
@@ -104,16 +147,15 @@
   m->add<championGenerator>()->changeToChampion();
   // Exactly two draws were used: neither the outline nor the empty column takes one.
   EXPECT_EQ(engine->random.scriptedLeft(), 0u);
-  auto& a = *anim->frames[0];
-  auto& b = *anim->frames[1];
+  ASSERT_EQ(anim->frames.size(), 3u);
   EXPECT_NE(anim->frames[0], first) << "a new picture, the template's stays";
-  EXPECT_EQ(a.getPixel(0, 2), kInk);
-  EXPECT_EQ(a.getPixel(1, 2), kPaint);
-  EXPECT_EQ(a.getPixel(2, 2), kPaint2);
-  EXPECT_EQ(a.getPixel(3, 2).a8(), 0);
-  EXPECT_EQ(b.getPixel(1, 0), kPaint) << "the same source gets the same paint in every frame";
-  EXPECT_EQ(b.getPixel(2, 0).a8(), 0) << "a colour the first frame lacks vanishes";
-  EXPECT_EQ(anim->sprites()[0].texture, anim->frames[0]) << "the animation shows the new pictures";
+  expectColumns(*first, {kInk, kRed, kBone, kEmpty}, "the template's picture keeps its colours");
+  expectColumns(*anim->frames[0], {kInk, kPaint, kPaint2, kEmpty}, "the first frame sets the paints");
+  expectColumns(*anim->frames[1], {kInk, kPaint, kEmpty, kEmpty}, "a colour the first frame lacks vanishes");
+  expectColumns(*anim->frames[2], {kEmpty, kPaint2, kInk, kPaint}, "the same source gets the same paint anywhere");
+  ASSERT_EQ(anim->sprites().size(), anim->frames.size());
+  for (size_t i = 0; i < anim->frames.size(); ++i)
+    EXPECT_EQ(anim->sprites()[i].texture, anim->frames[i]) << "the animation shows the new picture " << i;
 }
 
 TEST_F(ChampionTest, AnOutlineOnlyFrameLooksTheSameAndTwiceIsTwice) {
@@ -128,7 +170,12 @@
   champion->changeToChampion();
   const auto& f = *m->child(0)->get<animatespriteobject>()->frames[0];
   EXPECT_EQ(f.getPixels(), outlineOnly->getPixels());
-  EXPECT_EQ(m->get<npc_data>()->strength, 40);
+  // The others started at 20, 4 and 5; agility is still under its cap after two changes.
+  auto* n = m->get<npc_data>();
+  EXPECT_EQ(n->strength, 40);
+  EXPECT_EQ(n->endurance, 180);
+  EXPECT_EQ(n->exp, 36);
+  EXPECT_FLOAT_EQ(n->agility, 8.45f);
 }
 
 }  // namespace
